Thick pens are drawn badly on the curved shapes. On a rounded rectangle or rounded square, a pen wider than one pixel can leave unpainted specks in the corners, where the brush or the background shows through. On an ellipse or circle, the outline disappears once the pen is as wide as the figure. A wide pen should give a solid band with no specks on the rounded shapes, with or without a brush. On an ellipse or circle, a pen wide enough to meet itself in the middle should give a solid figure. One-pixel outlines of the rounded shapes must look as they do now.

The two rounded kinds draw their outline as a loop of rings, one for each pixel of pen, each one pixel further in. A ring is four straight lines and four one-pixel fl_arc calls, and the arc diameter d0 shrinks by 2 per ring. The straight sides are sound, because neighbouring lines sit on neighbouring rows or columns. The corners are the weak part.

A one-pixel arc takes roughly one pixel per column on its flatter part and one per row on its steeper part. Two concentric arcs whose radii differ by 1 are 1 apart along the radius, but near the diagonal they are about 1.4 apart when measured straight down a column. With radii 15 and 14, at 10.5 pixels from the centre, the heights are about 10.7 and 9.3. Rounding can put these two rows apart, and then neither arc paints the pixel between them. Whatever was there before stays visible: the brush, or the parent when the brush is clNone.

The ellipse branch has a different fault. It draws one wide line along an arc moved in by half the pen, with size W - penWidth by H - penWidth. A 40 by 40 circle with a pen of 30 still has an arc 10 across. With a pen of 40 the arc is 0 across, and with 50 it would be -10, so fl_arc has nothing to draw. The outline vanishes exactly when it should cover the whole figure.

For the ellipse, the smallest correct rule is to ask whether the pen from both sides meets in the middle. That is the case when penWidth is at least what remains of the shorter side after taking one penWidth away. Then there is no inside, and fl_pie over the full box in the pen colour is the right picture. For the 40 pixel circle this starts at a pen of 20. A pen of 19 leaves 21, so it keeps the wide line and an arc 21 across, as now. Writing the test as a subtraction also avoids doubling penWidth, which could overflow for an absurd value.

I considered the same wide line for the rounded corners, with four wide arcs joined to four bars. It needs the arc ends to meet the bars exactly, and it depends on how fl_arc treats the last pixel of its box when the line is wide. An error of one pixel there would show as a step at every joint. It also needs a separate case once the pen is wider than the corner radius.

Painting the outer figure in the pen colour and a smaller one in the brush over it would be simpler, but it fails when the brush is clNone, because there is nothing correct to paint inside. The band has to be drawn without touching the interior.

So I paint a rounded figure with a wide pen row by row. EdgeInset gives how far a row starts in from the side for a given corner diameter. The outer edge uses d, and the inner edge uses d - 2 * penWidth on a box smaller by the pen on every side. Everything between the two edges on a row is one filled run, so no pixel within the band can be missed. The interior run is painted only if there is a brush.

Take a rounded rectangle of 200 by 120 with a pen of 4. The shorter side is 120, so d is 30, and the present loop draws rings with corner diameters 30, 28, 26 and 24. With rows, row 0 is pen from 11 in, 178 wide. On row 4 the outer edge is 4 in and the inner edge is 12 in, so the pen covers 8 pixels at each end and the brush covers the 176 between. These runs share their borders, so the corner has no room for specks.

The extremes follow from the same rule. Rows inside the top or bottom bar have no interior and are one run. With a pen of 60 on that rectangle, every row belongs to a bar, and the figure is solid. With 59, rows 59 and 60 keep an interior 82 wide. Once the pen is at least half of d, the inner diameter is zero or less, EdgeInset returns 0 for it, and the inner corners are square.

The fill cannot stay on its present path in this case. It rounds the corners with fl_pie, whose edge pixels need not agree with the rows I compute, so a little brush could show outside the pen. When the pen is wide, brush and pen therefore go down together and the branch ends there. The comment at the top of the file says the fill always goes first, so it needs to mention this exception.

One-pixel pens on rounded figures keep the existing lines and arcs. With a single ring the loop only ever runs with i at 0, so it reduces to the same calls on X, Y, W, H and d, and the picture stays the same. It also keeps the default pen width of 1 away from the new arithmetic. A figure without an outline still takes the existing fill as well.

The cost is at most three small rectangles per row, which is modest for a control that fits on a screen. Merging the equal rows between the corners would save some requests, but it adds a case that I do not think is worth having yet. A test should paint onto a known background and check that a rounded figure with a wide pen has no background or brush pixels within its band, both with a brush and with clNone. It should also check a circle whose pen is as wide as the figure, and that a one-pixel rounded outline is unchanged.

@@ -2,6 +2,7 @@
  * Paints one figure from the brush, pen and shape kind in the peer's state. Nothing is cached
  * between repaints, so draw() works everything out again from the current bounds and state. The
  * fill goes down first and the outline over it, and either is left out when its colour is clNone.
+ * Only a rounded figure with a pen wider than a pixel has both painted together, row by row.
  */
 #include "FltkShape.h"
 
@@ -11,8 +12,48 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vcl::platform::fltk {
+
+namespace {
+
+// How far in from either side a rounded figure begins on one of its rows. The corners are quarter
+// circles of the given diameter; 0 or less means square corners.
+int EdgeInset(int row, int height, int diameter)
+{
+    double radius = diameter / 2.0;
+    // From the middle of the row to the centre of the nearer corners.
+    double off = radius - (std::min(row, height - 1 - row) + 0.5);
+    if (off <= 0)
+        return 0;
+    return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - off * off)));
+}
+
+// A rounded rectangle with a wide pen. Each row is pen, inside, pen in unbroken runs, so the band
+// has no holes, and without a fill the inside is left untouched.
+void PaintWideRound(int x, int y, int w, int h, int d, int penWidth, TRGB pen, bool fill, TRGB brush)
+{
+    for (int row = 0; row < h; ++row) {
+        int outer = EdgeInset(row, h, d);
+        int inner = w; // a row of the top or bottom bar has no inside
+        if (row >= penWidth && row < h - penWidth)
+            inner = penWidth + EdgeInset(row - penWidth, h - 2 * penWidth, d - 2 * penWidth);
+        SetColor(pen);
+        if (2 * inner >= w) {
+            fl_rectf(x + outer, y + row, w - 2 * outer, 1);
+            continue;
+        }
+        fl_rectf(x + outer, y + row, inner - outer, 1);
+        fl_rectf(x + w - inner, y + row, inner - outer, 1);
+        if (fill) {
+            SetColor(brush);
+            fl_rectf(x + inner, y + row, w - 2 * inner, 1);
+        }
+    }
+}
+
+} // namespace
 
 FltkShape::FltkShape(FltkPlatform& platform, const ControlState& state, FltkPeer* parent, PeerSink& sink)
     : Fl_Widget(0, 0, 0, 0), FltkPeer(platform, state, parent, sink, *this)
@@ -35,6 +76,7 @@
     }
     if (W <= 0 || H <= 0)
         return;
+    int shorter = std::min(W, H);
     TRGB brush = ColorToRGB(platform_, state_.brushColor);
     TRGB pen = ColorToRGB(platform_, state_.penColor);
     // A pen of width 0 still draws one pixel, as a cosmetic pen does.
@@ -51,6 +93,11 @@
         }
         if (outline) {
             SetColor(pen);
+            // A pen that meets itself in the middle leaves no inside: the figure is all pen.
+            if (penWidth >= shorter - penWidth) {
+                fl_pie(X, Y, W, H, 0, 360);
+                break;
+            }
             fl_line_style(FL_SOLID, penWidth);
             // A wide line straddles its path, so the arc is drawn in by half the pen: width 4 in a
             // 40 pixel box gives an arc 36 across, starting 2 in.
@@ -63,7 +110,11 @@
     case stRoundRect:
     case stRoundSquare: {
         // The corners are quarter ellipses a quarter of the shorter side across.
-        int d = std::max(2, std::min(W, H) / 4);
+        int d = std::max(2, shorter / 4);
+        if (outline && penWidth > 1) {
+            PaintWideRound(X, Y, W, H, d, penWidth, pen, fill, brush);
+            break;
+        }
         if (fill) {
             SetColor(brush);
             // Two crossing bars cover everything but the corners, which the four pies round off.
@@ -76,19 +127,15 @@
         }
         if (outline) {
             SetColor(pen);
-            // One ring for each pixel of pen, each 1 further in; the second condition stops a
-            // thick pen at the middle.
-            for (int i = 0; i < penWidth && 2 * i < std::min(W, H); ++i) {
-                int x0 = X + i, y0 = Y + i, w0 = W - 2 * i, h0 = H - 2 * i, d0 = std::max(2, d - 2 * i);
-                fl_xyline(x0 + d0 / 2, y0, x0 + w0 - 1 - d0 / 2);
-                fl_xyline(x0 + d0 / 2, y0 + h0 - 1, x0 + w0 - 1 - d0 / 2);
-                fl_yxline(x0, y0 + d0 / 2, y0 + h0 - 1 - d0 / 2);
-                fl_yxline(x0 + w0 - 1, y0 + d0 / 2, y0 + h0 - 1 - d0 / 2);
-                fl_arc(x0, y0, d0, d0, 90, 180);
-                fl_arc(x0 + w0 - d0, y0, d0, d0, 0, 90);
-                fl_arc(x0, y0 + h0 - d0, d0, d0, 180, 270);
-                fl_arc(x0 + w0 - d0, y0 + h0 - d0, d0, d0, 270, 360);
-            }
+            // The pen is one pixel wide here: four sides and four corner arcs.
+            fl_xyline(X + d / 2, Y, X + W - 1 - d / 2);
+            fl_xyline(X + d / 2, Y + H - 1, X + W - 1 - d / 2);
+            fl_yxline(X, Y + d / 2, Y + H - 1 - d / 2);
+            fl_yxline(X + W - 1, Y + d / 2, Y + H - 1 - d / 2);
+            fl_arc(X, Y, d, d, 90, 180);
+            fl_arc(X + W - d, Y, d, d, 0, 90);
+            fl_arc(X, Y + H - d, d, d, 180, 270);
+            fl_arc(X + W - d, Y + H - d, d, d, 270, 360);
         }
         break;
     }
